The tests for the shim's rules leave much of the documented behaviour unguarded. The Linux command test compares the shell script with itself, so a script that had a folder or argument written into it would still pass, and of the ways to send the streams only two are exercised. Please make these tests show that awkward texts arrive unchanged and stay out of the script, and cover the four combinations of output and error file. Also extend the tool name, path argument, folder, slash and exit code checks to more boundary inputs. The shim's behaviour must stay as it is.

The weakest check here is the one for the Linux command. The expected vector in PassesEveryTextAsItsOwnArgumentAfterTheShellScript takes its sixth element from command[5], which is the value under test. That element therefore always matches, and the comment above it says so openly. The rest of the vector is pinned, but the script itself could be anything.

That matters because of what the header promises for LinuxCommand: every text is passed as a separate argument, so the shell never reads anything in a name or argument. The script is the one element the shell does read. If somebody built it by joining the folder or an argument into it, the present test would still succeed as long as the separate elements were also there.

A concrete example shows the difference. Suppose the script came to contain the folder "/tmp/a b". Today the same faulty string stands on both sides of the comparison at index 5, so the vectors are equal. If I take the script from a second command built with "/srv", "/srv/o", "/srv/e" and "identify", the faulty script on one side would contain "/tmp/a b" and on the other "/srv", and the comparison would fail.

I could write the script out literally in the expected vector, but I do not want that. It would tie the test to the exact wording of the script, and any harmless rewrite of it would then break the test. What the contract fixes is that the script does not depend on the texts, and comparing two commands states just that. I also check that the script is not empty, since two empty scripts would be equal too.

The same idea works for a table of awkward texts. Each row puts one text in as the folder, as both files and as the only argument. The expected vector starts as a command built from plain texts, and then indices 6, 7, 8 and 10 are overwritten with the awkward text. Everything else, including the script at index 5, has to equal the plain command. For "$(date)", that means the four places hold exactly those seven characters and the script is the plain one.

The rows for that table are the characters a shell treats specially: repeated spaces, both kinds of quote, a command substitution in each spelling, a semicolon, a glob, a backslash and a line break. I leave the empty string out of this table, because an empty output file has a meaning of its own and would blank the error file. It belongs with the streams instead.

For the streams, the present tests cover both files given and an error file without an output file. The header describes two more arrangements: an output file alone, where standard error joins standard output, and no files, where the tool uses the shim's own descriptors. All four fit one small table with the files passed in and the two elements expected at indices 7 and 8. The existing dropped error file case becomes one of its rows, so its two checks survive.

With the error file alone, the input {"", "/tmp/e"} still has to give two empty strings. With the output file alone, {"/tmp/o", ""} has to give "/tmp/o" and an empty string. I also check that index 9 is the tool, because an implementation that left out an empty element instead of passing it would shift the tool forward. Before any indexing the tests assert the size, so a short vector fails cleanly rather than being read past its end.

For tool names, the rule is that only the file name after the last slash or backslash counts. The nearby rows have a folder called convert and a longer name, but I also want paths that mix both separators, in either order. "C:\convert/montage.exe" must give "montage", which fails if the code looks for backslashes and ignores slashes. A name with letters in front, another extension, a path ending in a separator and a bare ".exe" must all give nothing.

For path arguments, the rows just before the bare drive show a relative path with and without a prefix. I add a prefix followed by a drive and a forward slash, a frame suffix on a relative path, and a path with both slashes. I also add "label:a\nb", written with a real backslash: it is split into "label:" and the rest, although it may well be text. That is correct, because the header leaves it to the caller to find out whether a relative path really names a file.

On the negative side, "C:sub\in.png" is worth a row. It has a backslash, so it looks relative, but the colon at position 1 is too early for a prefix and stays in the path, just as in "x:C:\a". It must therefore give nothing. A prefix before a drive-relative name, a prefix before a plain name, and paths that use only forward slashes must give nothing either, since they have neither a rooted drive nor a backslash. The comment above the table needs a sentence for the two less obvious rows.

The prefixed network path closes a gap between two rules that are tested apart. The row for the plain network path expects it to be reported as not absolute. With "png:" in front, the prefix has to come off and the remaining path has to keep both leading backslashes, still not absolute. The folder and slash helpers get the matching small cases: a leading backslash with a real folder after it, a mixed path, a doubled backslash and an empty argument.

For the exit code, 256 alone is a thin check of the upper side. A value such as 257 would read as 1 if only its low byte were kept, whereas the contract gives 127. I add that, then -1 as the nearest value below the valid range, and LONG_MAX and LONG_MIN as the two ends. Using the macros from climits also means a min or max macro from a platform header cannot interfere.

None of this calls for a change in the rules themselves. Every new expectation follows from the header's contract or from the comments beside the tables, so I expect the present program to satisfy it, though the suite still has to be run to confirm that. Besides climits, the file uses std::optional and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Printing.h"
 
@@ -41,7 +44,13 @@
                       ToolCase{"NotATool", "C:\\imshim\\rm.exe", std::nullopt},
                       ToolCase{"TheShimItself", "C:\\build\\imshim.exe", std::nullopt},
                       ToolCase{"ToolNameInFolderOnly", "C:\\convert\\other.exe", std::nullopt},
+                      ToolCase{"SlashAfterBackslash", "C:\\convert/montage.exe", "montage"},
+                      ToolCase{"BackslashAfterSlash", "Z:/convert\\montage.exe", "montage"},
                       ToolCase{"LongerName", "C:\\x\\convert2.exe", std::nullopt},
+                      ToolCase{"LettersInFront", "C:\\x\\myconvert.exe", std::nullopt},
+                      ToolCase{"OtherExtension", "C:\\x\\convert.com", std::nullopt},
+                      ToolCase{"FolderWithoutFile", "C:\\imshim\\convert\\", std::nullopt},
+                      ToolCase{"ExtensionOnly", "C:\\x\\.exe", std::nullopt},
                       ToolCase{"Empty", "", std::nullopt}),
     quillon::testing::CaseName());
 
@@ -73,7 +82,9 @@
 // Traced examples: "png24:C:\out.png" has its colon at 5 after letters and digits, so the path
 // starts at 6 with a drive; "x:C:\a" has its colon at 1, too early for a prefix, and its backslash
 // path still holds a colon, so it is no path; "xc:red" and "logo:" leave a path with no drive and
-// no backslash.
+// no backslash. "C:sub\in.png" has its colon at 1 as well, so it fails just as "x:C:\a" does.
+// "label:a\nb" is split like any prefixed relative path, though it may be mere text: whether it
+// really names a file is for the caller to find out.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PathArgumentRule,
     ::testing::Values(
@@ -83,8 +94,17 @@
         ArgumentCase{"FrameSuffixKept", "C:\\in.gif[0]", true, "", "C:\\in.gif[0]", true},
         ArgumentCase{"RelativeWithBackslash", "sub\\in.png", true, "", "sub\\in.png", false},
         ArgumentCase{"RelativeWithPrefix", "PNG8:sub\\o.png", true, "PNG8:", "sub\\o.png", false},
+        ArgumentCase{"PrefixThenDriveSlash", "jpg:z:/o.jpg", true, "jpg:", "z:/o.jpg", true},
+        ArgumentCase{"RelativeFrameSuffix", "sub\\in.gif[0]", true, "", "sub\\in.gif[0]", false},
+        ArgumentCase{"RelativeMixedSlashes", "a/b\\in.png", true, "", "a/b\\in.png", false},
+        ArgumentCase{"TextWithBackslash", "label:a\\nb", true, "label:", "a\\nb", false},
         ArgumentCase{"BareDriveIsNoPath", "C:", false, "", "", false},
         ArgumentCase{"DriveRelativeIsNoPath", "C:in.png", false, "", "", false},
+        ArgumentCase{"DriveRelativeWithBackslash", "C:sub\\in.png", false, "", "", false},
+        ArgumentCase{"PrefixThenDriveRelative", "png24:C:in.png", false, "", "", false},
+        ArgumentCase{"PrefixThenPlainName", "png24:out.png", false, "", "", false},
+        ArgumentCase{"RelativeWithSlashesOnly", "sub/in.png", false, "", "", false},
+        ArgumentCase{"LinuxPath", "/tmp/in.png", false, "", "", false},
         ArgumentCase{"PlainName", "in.png", false, "", "", false},
         ArgumentCase{"Option", "-resize", false, "", "", false},
         ArgumentCase{"Geometry", "10x10+5+5", false, "", "", false},
@@ -94,6 +114,8 @@
         ArgumentCase{"PrefixWithPunctuation", "a-b:C:\\a", false, "", "", false},
         ArgumentCase{"UncPathLeftAlone", "\\\\server\\share\\a.png", true, "",
                      "\\\\server\\share\\a.png", false},
+        ArgumentCase{"UncPathWithPrefix", "png:\\\\server\\share\\a.png", true, "png:",
+                     "\\\\server\\share\\a.png", false},
         ArgumentCase{"Empty", "", false, "", "", false}),
     quillon::testing::CaseName());
 
@@ -102,32 +124,90 @@
     EXPECT_EQ(FolderOf("a b\\c\\d.png"), "a b\\c");
     EXPECT_EQ(FolderOf("d.png"), "");
     EXPECT_EQ(FolderOf("\\d.png"), "");
+    EXPECT_EQ(FolderOf("\\a\\d.png"), "\\a");
+    EXPECT_EQ(FolderOf("a/b\\d.png"), "a/b");
 }
 
 TEST(PathArgumentParts, BackslashesBecomeSlashes) {
     EXPECT_EQ(WithForwardSlashes("a b\\c\\d.png"), "a b/c/d.png");
     EXPECT_EQ(WithForwardSlashes("plain"), "plain");
+    EXPECT_EQ(WithForwardSlashes("a/b\\d.png"), "a/b/d.png");
+    EXPECT_EQ(WithForwardSlashes("\\\\server\\share"), "//server/share");
+    EXPECT_EQ(WithForwardSlashes(""), "");
 }
 
 TEST(LinuxCommand, PassesEveryTextAsItsOwnArgumentAfterTheShellScript) {
     const auto command =
         LinuxCommand("/tmp/a b", {"/tmp/o", "/tmp/e"}, "convert", {"logo:", "it's \"$HOME\".png"});
-    // command[5] is compared with itself, so only the layout is pinned: setpriv with a
-    // parent-death KILL, sh -c with the script, then folder, output, error ($0 to $2), the tool
-    // and its arguments untouched.
+    // The script is taken from a command with other texts, so a script that held any text of
+    // this one would not match.
+    const auto other = LinuxCommand("/srv", {"/srv/o", "/srv/e"}, "identify", {});
+    ASSERT_EQ(other.size(), 10u);
+    EXPECT_FALSE(other[5].empty());
+    // The layout: setpriv with a parent-death KILL, sh -c with the script, then folder, output,
+    // error ($0 to $2), the tool and its arguments untouched.
     const std::vector<std::string> expected = {
-        "setpriv",  "--pdeathsig", "KILL",   "/bin/sh", "-c",    command[5],
+        "setpriv",  "--pdeathsig", "KILL",   "/bin/sh", "-c",    other[5],
         "/tmp/a b", "/tmp/o",      "/tmp/e", "convert", "logo:", "it's \"$HOME\".png"};
     EXPECT_EQ(command, expected);
 }
 
-TEST(LinuxCommand, AnErrorFileWithoutAnOutputFileIsDropped) {
-    // With no output file the error file is blanked too, at index 8, so the script runs the tool
-    // on the inherited descriptors.
-    const auto command = LinuxCommand("/", {"", "/tmp/e"}, "identify", {});
-    EXPECT_EQ(command[7], "");
-    EXPECT_EQ(command[8], "");
-}
+// A text that a shell would change or act on if it ever read it.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+class CommandTextRule : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CommandTextRule, ArrivesUntouchedAndStaysOutOfTheScript) {
+    const std::string& text = GetParam().text;
+    // Starts as the command for plain texts; only the places of the texts may differ from it.
+    auto expected = LinuxCommand("/srv", {"/srv/o", "/srv/e"}, "identify", {"logo:"});
+    ASSERT_EQ(expected.size(), 11u);
+    expected[6] = text;   // folder
+    expected[7] = text;   // output
+    expected[8] = text;   // error
+    expected[10] = text;  // the argument after the tool
+    EXPECT_EQ(LinuxCommand(text, {text, text}, "identify", {text}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandTextRule,
+    ::testing::Values(TextCase{"Spaces", "a  b"}, TextCase{"Quotes", "'\""},
+                      TextCase{"Dollar", "$(date)"}, TextCase{"Backquotes", "`date`"},
+                      TextCase{"Semicolon", "a;b"}, TextCase{"Glob", "*.png"},
+                      TextCase{"Backslash", "a\\b"}, TextCase{"LineBreak", "a\nb"}),
+    quillon::testing::CaseName());
+
+// output and error are what the command must hold for the files, at indices 7 and 8.
+struct StreamCase {
+    const char* name;
+    OutputFiles files;
+    std::string output;
+    std::string error;
+};
+
+class CommandStreamRule : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CommandStreamRule, BothPlacesAreKeptEvenWhenEmpty) {
+    const StreamCase& c = GetParam();
+    const auto command = LinuxCommand("/", c.files, "identify", {});
+    ASSERT_EQ(command.size(), 10u);
+    EXPECT_EQ(command[7], c.output);
+    EXPECT_EQ(command[8], c.error);
+    EXPECT_EQ(command[9], "identify");
+}
+
+// With no output file the error file is blanked too, so the script runs the tool on the
+// inherited descriptors.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CommandStreamRule,
+    ::testing::Values(StreamCase{"BothFiles", {"/tmp/o", "/tmp/e"}, "/tmp/o", "/tmp/e"},
+                      StreamCase{"OutputFileOnly", {"/tmp/o", ""}, "/tmp/o", ""},
+                      StreamCase{"NoFiles", {"", ""}, "", ""},
+                      StreamCase{"ErrorFileOnlyIsDropped", {"", "/tmp/e"}, "", ""}),
+    quillon::testing::CaseName());
 
 TEST(ShimExitCode, IsTheToolsOwnCodeOrNotStartedForAFailedSpawn) {
     EXPECT_EQ(ShimExitCode(0), 0);
@@ -136,6 +216,10 @@
     // Any value above 255, and any negative one, reads as the shell not having started and gives
     // 127.
     EXPECT_EQ(ShimExitCode(256), 127);
+    EXPECT_EQ(ShimExitCode(257), 127);  // its low byte alone would read as 1
+    EXPECT_EQ(ShimExitCode(LONG_MAX), 127);
+    EXPECT_EQ(ShimExitCode(-1), 127);
+    EXPECT_EQ(ShimExitCode(LONG_MIN), 127);
     EXPECT_EQ(ShimExitCode(-1073741772L), 127);  // a failure status of the spawn itself
 }
 
